The line editor tests write the same checks out more than once. The deleting-key and moving-key cases each repeat the checks of the line, its cursor and the screen cursor. The moving cases never look at the text on the row, and most of their checks do not say which case failed. Both plain-line tests repeat the comparison with a hidden editor, where an input that does not end on Enter and an unwanted bell give the same failure. State each of these comparisons once, have the moving cases check the shown row too, and make failures name their case and cause. No existing check may be lost.

There are two pairs of duplicates here, and both have the same shape: a table or loop runs many inputs, and its body spells out what must hold for each of them. The deleting-key and moving-key loops both type some text, press a list of keys one at a time, and then compare the editor's line, the editor's cursor and the screen cursor. The two plain-line tests both call `editedLine` and then make the same three comparisons on its result.

The copies in the first pair have already drifted apart. The deleting cases also compare `rowText(10)` with the expected line behind the prompt, while the moving cases do not. A moving key that left the stored line alone but damaged what is drawn on the row would therefore pass the moving cases, as long as the cursor landed in the right cell. The failure messages differ as well. Each deleting check streams `c.name`, but in the moving loop only the check of `editor.cursor()` carries any context, so a wrong line or a wrong screen cursor does not say which case it belongs to.

I want one member on `Editing`, `expectShown`, which takes the expected line and the expected index and makes all four comparisons. It belongs there because it only reads `editor`, `screen` and `cursor()`, and because both loops already hold an `Editing`. A free function would need the same object passed in and would gain nothing. The helper is tied to row 10 and to a line that starts in column 3, as the checks in both loops are today, so its comment has to say that it expects the prompt "? " on row 10.

Take a deleting case that expects the line "bc" with the cursor at 0. The present lines want `editor.line()` to be "bc", `editor.cursor()` to be 0, the row to read "? bc" and the screen cursor to be at row 10, column 3. `expectShown("bc", 0)` asks for exactly those four values. When the expected line is empty, the row must read "?" alone, because `rowText` drops trailing blanks, so the conditional has to move into the helper unchanged. For a moving case that expects index 13, the screen cursor must be at column 16 before and after, and the new part is that the row must also read "? " followed by the typed line.

That extra comparison should hold for the program as it stands. Moving keys are not supposed to change the line, which the moving loop already checks, and the typed line is drawn behind the prompt. The one thing to watch is a line that ends in blanks, since the row text would then be shorter than the line. The moving cases share one typed line, and it ends in a digit, so this does not arise.

The helper cannot stream a case name into its checks without another parameter, so I use `SCOPED_TRACE` in each loop body instead. The plain-line tests already do this, and the trace covers every check made in its scope, including those inside a called function. The deleting loop traces `c.name`, and the moving loop traces the expected cursor that it prints today. A failure now reports a line inside the helper, which makes the trace necessary and not just convenient.

Both loops also press their keys by hand, although `Editing` has an overload of `press` for several keys. That overload takes a `std::initializer_list<Key>`, and the `std::vector<Key>` in a case does not convert to one. Taking `const std::vector<Key>&` instead lets `press(c.keys)` work, and a braced list of several keys still converts to a vector. A single `Key` does not convert to a vector, so the calls with one key keep choosing the other overload.

For the plain-line tests I could keep `EditedLine` and add a function that compares it, but then the struct would exist only to carry three values from one helper to the next. It is simpler if the function that feeds the hidden editor also does the comparing. `expectEditorsLine` takes the `PlainLine` and the keys, runs the same loop with a local counter, and checks the results directly.

This also separates two causes that `enterWithoutBell` folds into one flag. Suppose a plain line were wrongly returned for the keys "ab". The loop would stop after 2 keys with the outcome still `Editing`, and today the report would only be that `enterWithoutBell` is false. With separate checks, the outcome check fails by itself and the bell count is judged independently. For "ab\r" nothing changes: 3 keys are taken, the outcome is `Enter`, there are 0 bells and the line is "ab". `takeBells` is now called even when the outcome is not `Enter`, which is harmless because the editor is local to the function.

The traces in the two plain-line tests stay where they are. In the table test the trace must also cover the `ASSERT_EQ` on `has_value()`, which runs before there is a line to compare. The condition that skips keys without a plain line has to stay too, because the helper dereferences nothing itself and relies on being given a real value. Since only test code changes, what needs pinning down is that each old comparison still has a counterpart, and each one does.

@@ -47,11 +47,19 @@
     last = editor.feed(key, false);
     return *this;
   }
-  Editing& press(std::initializer_list<Key> keys) {
+  Editing& press(const std::vector<Key>& keys) {
     for (Key key : keys) press(key);
     return *this;
   }
   std::pair<int, int> cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
+  // For the prompt "? " on row 10: the line and its cursor are as given, and what is shown is
+  // that line, with any old characters blanked.
+  void expectShown(const std::string& line, std::size_t index) const {
+    EXPECT_EQ(editor.line(), line);
+    EXPECT_EQ(editor.cursor(), index);
+    EXPECT_EQ(screen.rowText(10), line.empty() ? "?" : "? " + line);
+    EXPECT_EQ(cursor(), (std::pair{10, 3 + static_cast<int>(index)}));
+  }
 };
 
 TEST(LineEditor, OverwriteIsTheDefaultAndInsertTogglesWithEitherKey) {
@@ -91,13 +99,9 @@
   };
   for (const Case& c : cases) {
     Editing e;
-    e.type(c.typed);
-    for (Key key : c.keys) e.press(key);
-    EXPECT_EQ(e.editor.line(), c.line) << c.name;
-    EXPECT_EQ(e.editor.cursor(), c.cursor) << c.name;
-    // What is shown is the line, with the old characters blanked.
-    EXPECT_EQ(e.screen.rowText(10), c.line.empty() ? "?" : "? " + c.line) << c.name;
-    EXPECT_EQ(e.cursor(), (std::pair{10, 3 + static_cast<int>(c.cursor)})) << c.name;
+    SCOPED_TRACE(c.name);
+    e.type(c.typed).press(c.keys);
+    e.expectShown(c.line, c.cursor);
   }
 }
 
@@ -127,11 +131,9 @@
   };
   for (const Case& c : cases) {
     Editing e;
-    e.type(line);
-    for (Key key : c.keys) e.press(key);
-    EXPECT_EQ(e.editor.cursor(), c.cursor) << ::testing::PrintToString(c.cursor);
-    EXPECT_EQ(e.editor.line(), line);
-    EXPECT_EQ(e.cursor(), (std::pair{10, 3 + static_cast<int>(c.cursor)}));
+    SCOPED_TRACE(testing::PrintToString(c.cursor));
+    e.type(line).press(c.keys);
+    e.expectShown(line, c.cursor);
   }
 }
 
@@ -286,25 +288,21 @@
   EXPECT_EQ(screen.cursorColumn(), 5);
 }
 
-// What a hidden editor, fed `keys` one by one, makes of them up to Enter: the line, the keys
-// taken, and whether it ended on Enter without a bell.
-struct EditedLine {
-  std::string line;
-  std::size_t keys = 0;
-  bool enterWithoutBell = false;
-};
-EditedLine editedLine(std::string_view keys) {
+// Checks `plain` against a hidden editor fed `keys` one by one: the editor ends on Enter without
+// a bell, with the same line and after as many keys.
+void expectEditorsLine(const LineEditor::PlainLine& plain, std::string_view keys) {
   Screen screen;
   LineEditor editor(screen, false);
   LineEditor::Outcome outcome = LineEditor::Outcome::Editing;
-  EditedLine edited;
-  while (outcome == LineEditor::Outcome::Editing && edited.keys < keys.size()) {
-    outcome = editor.feed(ch(keys[edited.keys]), edited.keys + 1 < keys.size());
-    ++edited.keys;
-  }
-  edited.line = editor.line();
-  edited.enterWithoutBell = outcome == LineEditor::Outcome::Enter && editor.takeBells() == 0;
-  return edited;
+  std::size_t taken = 0;
+  while (outcome == LineEditor::Outcome::Editing && taken < keys.size()) {
+    outcome = editor.feed(ch(keys[taken]), taken + 1 < keys.size());
+    ++taken;
+  }
+  EXPECT_EQ(outcome, LineEditor::Outcome::Enter);
+  EXPECT_EQ(editor.takeBells(), 0);
+  EXPECT_EQ(plain.line, editor.line());
+  EXPECT_EQ(plain.keys, taken);
 }
 
 // A line of plain typing, taken in one piece, is the line a hidden editor makes of the same
@@ -343,11 +341,7 @@
     SCOPED_TRACE(testing::PrintToString(c.keys));
     const auto plain = LineEditor::plainLine(c.keys);
     ASSERT_EQ(plain.has_value(), c.plain);
-    if (!plain) continue;
-    const EditedLine edited = editedLine(c.keys);
-    EXPECT_TRUE(edited.enterWithoutBell);
-    EXPECT_EQ(plain->line, edited.line);
-    EXPECT_EQ(plain->keys, edited.keys);
+    if (plain) expectEditorsLine(*plain, c.keys);
   }
 }
 
@@ -363,10 +357,7 @@
       if (!plain) continue;
       ++plainLines;
       SCOPED_TRACE(testing::PrintToString(keys));
-      const EditedLine edited = editedLine(keys);
-      EXPECT_TRUE(edited.enterWithoutBell);
-      EXPECT_EQ(plain->line, edited.line);
-      EXPECT_EQ(plain->keys, edited.keys);
+      expectEditorsLine(*plain, keys);
     }
   }
   // Most bytes type themselves, so most of these lines are plain.
